The tests for the editor's object scans leave some wrong behaviour unnoticed. The polygon find test uses a plain rectangle, so a scan that looked at the outline's bounds and ignored its shape would still pass. Nothing checks that shifting objects into a tile without room for them loses none. The collector test starts each list on a fresh scan, so rows left from an earlier walk would go unseen, and free overflow places are not covered. Please cover finding and deleting with a non-rectangular outline, and these other cases, so bulk edits cannot silently damage a map.

The scans tested here back bulk operations in the editor, where one call can delete or move many objects at once. A mistake there is expensive, because the result is written to the world's tiles. I therefore look for mistakes that the present checks would let through, and I find three.

The first concerns the shape of the polygon. The find test builds its polygon with `Box`, which returns four corners of an axis-aligned rectangle, and the other polygon tests probably do the same. For such a rectangle the outline and its bounding box are the same thing. An implementation that compared footprints with the bounds alone would give the same answers as one that follows the edges.

An outline with a corner cut out separates the two. I want a helper next to `Box` that returns six vertices: full width over the upper half, and the left half alone below it. The lower right quarter is then within the bounds but outside the polygon. I prefer this to a triangle because its edges stay parallel to the axes, so it is easy to see on paper which objects lie inside.

Take a size of 200 at `kBase`. An object at (`kBase + 140`, `kBase + 150`) has a box 32 long and 16 across, so it stays well within the missing quarter, which runs from 100 to 200 on both axes. A bounds check would report this object as well as the two in the remaining arms, and a delete would return 3. Following the outline, `FindInPolygon` lists two rows, `DeleteInPolygon` returns 2, and the object of type 3 is still stored afterwards. I use both operations because the find walks the tiles around the polygon while the delete goes over the whole map, so they probably do not share all of their selection code.

I keep the objects in that test clear of the polygon's edges and give them height 0. With height 0 the entry position and the ground point coincide, so the test does not depend on which of the two each operation uses. That difference deserves its own tests, and mixing it in here would make a failure harder to read.

The second gap is a move into a tile that has no room. A tile holds at most `kMaxTileObjects`, which is 15 entries, and the world keeps objects that do not fit in its overflow list. Losing an object at that point would be the worst outcome for the person editing, since nothing on screen explains it. The test just before the new one is about a shift that would leave the world, which is a different kind of refusal.

For this case I put thirteen objects of type 1 into the tile on the right and three movers into the tile beside it. `Open` gives each tile two deleted slots, so the right tile then has all fifteen slots in its record. Shifting the movers by `kTileUnits` makes sixteen objects for fifteen places. I expect a count of 3 and all sixteen objects at their expected positions and heights. The movers carry heights 0, 1 and 2, so the comparison also notices if two of them are confused.

I also want proof that the test really reaches the full tile. `Objects()` reports tile and overflow objects together, so it cannot show this alone. I check that `GetOverflowCount()` is at least 1, which follows directly from sixteen being more than fifteen. I do not demand exactly 1, because how eagerly deleted slots are reused is a storage decision and not a promise of the shift.

The third gap is the walk itself. `ForEach` is documented to empty the list first and to visit live tile entries and then used overflow triples. The collector test makes a new `CWorldObjectScan` inside its lambda for each collector, so the list is empty at the start whatever `ForEach` does. If the walk stopped clearing, the key list would still hold its two rows there. With one scan shared by the three collectors, the key list would hold the three door and chest rows as well, five in total, and the comparison would fail. The expected lists stay exactly as they are.

Besides that I add a direct test of `ForEach` with its own small collector, which records position, slot and type. It starts from a scan that already holds one invented row, and that row must be gone afterwards. It also adds two overflow objects and marks the first one free by setting its `tile` to -1, the documented mark of a free triple. The second must still be reported with its own triple number, so a walk that renumbered the used triples would be caught too. The deleted slots of the tiles must not produce rows either.

In that test the tile objects are placed so that their expected order is the same whether rows or columns form the outer loop. I care here about which entries are visited and that the overflow list comes last. Pinning the nesting as well would tie the test to a detail that the case does not need.

Both overflow cases need a way to add such an object. The collector test does this by hand: it stores a record under the number after the last one, builds the entry words and calls `AddOverflowEntry`. The find test writes the same `Entry` expression twice and points it at record 0, which belongs to another object. I gather this into one fixture helper that gives each overflow object its own record and returns the triple number, so `OverflowSlot(triple)` in the expected key list still works. The helper also appends to `m_records`, because a second call must get the next number. It has to run before the scan, since a scan may allocate records itself.

The reading of scan entries into tuples is also written out twice, once in the lambda and once in the find test, and the new tests would add more copies. One function next to `ScanSorted` replaces these loops. It keeps the order in which the scan filled its list, because the collector test relies on that order; tests that do not care sort the result themselves, as the find test already does. The alternative of sorting inside the function would weaken the collector checks.

The production code needs no change for any of this, as the expectations follow from the documented behaviour of the scan and the limits of the tile record. What should be pinned down is the set of stored objects, the counts returned and the rows listed. I leave aside which slot a moved object takes, because no caller should depend on it.

@@ -156,6 +156,28 @@
         return CEditorPolygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
     }
 
+    // An outline without its lower right quarter, which lies within the bounds but is not inside.
+    static CEditorPolygon Angle(int32_t x, int32_t y, int32_t size)
+    {
+        const int32_t half = size / 2;
+        return CEditorPolygon({{x, y}, {x + size, y}, {x + size, y + half}, {x + half, y + half},
+                               {x + half, y + size}, {x, y + size}});
+    }
+
+    // Adds an object with its own record to the overflow list and returns its triple. Call it after
+    // Open and before the scan, which may take new record numbers itself.
+    int32_t AddOverflow(int32_t type, int32_t x, int32_t y, int32_t height, std::vector<TScanGiven> given = {})
+    {
+        ObjectSemantics semantics{};
+        for (const TScanGiven& g : given)
+            SetObjectSemantic(semantics, g.semantic, g.value);
+        const int32_t index = int32_t(m_records.size());
+        m_records.push_back({semantics, x, y, height, type});
+        m_objects->StoreExternalInfo(index, semantics, x, y, height, type);
+        const TileObjectEntry entry = Entry(x % kTileUnits, y % kTileUnits, index, height, type);
+        return m_world->AddOverflowEntry(x, y, entry.a, entry.b);
+    }
+
     // The position here is in world units, unlike the entry's, which is relative to its tile.
     struct Record {
         ObjectSemantics semantics;
@@ -176,6 +198,20 @@
     return placed;
 }
 
+// The four values of one scan entry; what they mean depends on the operation that filled them.
+using TScanRow = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+
+// The entries of a scan, in the order in which it filled them.
+std::vector<TScanRow> ScanRows(const CWorldObjectScan& scan)
+{
+    std::vector<TScanRow> rows;
+    for (int32_t n = 0; n < scan.GetCount(); ++n) {
+        const ScanEntry& entry = scan.GetEntries()[n];
+        rows.emplace_back(entry.a, entry.b, entry.c, entry.d);
+    }
+    return rows;
+}
+
 TEST_F(WorldObjectScanTest, DeleteInPolygonKeepsStoryObjectsAndTakesFootprintsThatReachIn)
 {
     Put(1, kBase + 10, kBase + 20, 0);
@@ -207,6 +243,24 @@
     CWorldObjectScan scan;
     EXPECT_EQ(scan.DeleteInPolygon(polygon), 1);
     EXPECT_EQ(Objects(), ScanSorted({{1, kBase + 10, kBase - 30, 0}}));
+}
+
+TEST_F(WorldObjectScanTest, FindAndDeleteFollowTheOutlineAndNotItsBounds)
+{
+    // One object in each arm of the outline.
+    Put(1, kBase + 20, kBase + 150, 0);
+    Put(2, kBase + 140, kBase + 50, 0);
+    // In the missing quarter, which runs from 100 to 200 both ways: within the bounds, yet outside.
+    Put(3, kBase + 140, kBase + 150, 0);
+    Open();
+    CEditorPolygon polygon = Angle(kBase, kBase, 200);
+    CWorldObjectScan scan;
+    scan.FindInPolygon(polygon);
+    std::vector<TScanRow> found = ScanRows(scan);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<TScanRow>{{kBase + 20, kBase + 150, 0, 1}, {kBase + 140, kBase + 50, 0, 2}}));
+    EXPECT_EQ(scan.DeleteInPolygon(polygon), 2);
+    EXPECT_EQ(Objects(), ScanSorted({{3, kBase + 140, kBase + 150, 0}}));
 }
 
 TEST_F(WorldObjectScanTest, ElevateRaisesOnlyObjectsBelowTheirCellHeight)
@@ -336,6 +390,48 @@
     EXPECT_EQ(EntryX(tile.entries[0].a), 10);
 }
 
+TEST_F(WorldObjectScanTest, ShiftIntoAFullTileLosesNoObject)
+{
+    std::vector<TScanPlaced> expected;
+    // With the two spare slots from Open these take up every slot the tile to the right can have.
+    for (int32_t n = 0; n < kMaxTileObjects - 2; ++n) {
+        Put(1, kBase + kTileUnits + 4 * n, kBase + 4 * n, 0);
+        expected.push_back({1, kBase + kTileUnits + 4 * n, kBase + 4 * n, 0});
+    }
+    for (int32_t n = 0; n < 3; ++n) {
+        Put(kMover, kBase + 10 + 10 * n, kBase + 10, n);
+        expected.push_back({kMover, kBase + kTileUnits + 10 + 10 * n, kBase + 10, n});
+    }
+    Open();
+    const ScanShift shifts[] = {{kMover, kTileUnits, 0}};
+    CWorldObjectScan scan;
+    EXPECT_EQ(scan.ShiftObjectsByType(shifts, 1), 3);
+    EXPECT_EQ(Objects(), ScanSorted(expected));
+    // Thirteen objects and three newcomers are one more than a tile holds.
+    EXPECT_GE(m_world->GetOverflowCount(), 1);
+}
+
+TEST_F(WorldObjectScanTest, ForEachStartsEmptyAndSkipsDeletedSlotsAndFreeTriples)
+{
+    Put(1, kBase + 5, kBase + 6, 0);
+    Put(2, kBase + 70, kBase + 7, 0);
+    Put(3, kBase + 71, kBase + 80, 0);
+    Open();
+    const int32_t freed = AddOverflow(4, kBase + 8, kBase + 9, 0);
+    const int32_t used = AddOverflow(5, kBase + 80, kBase + 90, 0);
+    m_world->GetOverflowList()[size_t(freed)].tile = -1;
+    CWorldObjectScan scan;
+    // A row from before the walk, which must not survive it.
+    scan.Append({1, 2, 3, 4});
+    scan.ForEach([](CWorldObjectScan* walk, int32_t column, int32_t row, int32_t slot, uint32_t a, uint32_t b) {
+        walk->Append({column * kTileUnits + EntryX(a), row * kTileUnits + EntryY(a), slot, EntryParent(b)});
+    });
+    EXPECT_EQ(ScanRows(scan), (std::vector<TScanRow>{{kBase + 5, kBase + 6, 0, 1},
+                                                     {kBase + 70, kBase + 7, 0, 2},
+                                                     {kBase + 71, kBase + 80, 0, 3},
+                                                     {kBase + 80, kBase + 90, OverflowSlot(used), 5}}));
+}
+
 TEST_F(WorldObjectScanTest, CollectorsListDoorsChestsKeysAndLevers)
 {
     // Values of 0 matter here: the chest and the key with 0 further down give no row, while this
@@ -350,27 +446,17 @@
     Put(1, kBase + 8, kBase + 70, 0);
     Open();
     // One more key in the overflow list.
-    ObjectSemantics key{};
-    SetObjectSemantic(key, kSemKey, 11);
-    // The first number after those Put has handed out, so the record stored for the overflow key
-    // does not overwrite one that belongs to a tile entry.
-    const int32_t index = int32_t(m_records.size());
-    m_objects->StoreExternalInfo(index, key, kBase + 9, kBase + 200, 0, 1);
-    const TileObjectEntry overflow = Entry(9, 8, index, 0, 1);
-    const int32_t triple = m_world->AddOverflowEntry(kBase + 9, kBase + 200, overflow.a, overflow.b);
-
-    // Uses a new scan for each collector and leaves the rows unsorted, so the expected lists also
-    // fix the order: tile objects come before those of the overflow list.
+    const int32_t triple = AddOverflow(1, kBase + 9, kBase + 200, 0, {{kSemKey, 11}});
+
+    // All collectors share one scan, so rows left over from the walk before would show. The rows
+    // stay unsorted, so the expected lists also fix the order: tile objects come before those of
+    // the overflow list.
+    CWorldObjectScan scan;
     auto list = [&](CWorldObjectScan::TCollector collector) {
-        CWorldObjectScan scan;
         scan.ForEach(collector);
-        std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>> out;
-        for (int32_t n = 0; n < scan.GetCount(); ++n)
-            out.emplace_back(scan.GetEntries()[n].a, scan.GetEntries()[n].b, scan.GetEntries()[n].c,
-                             scan.GetEntries()[n].d);
-        return out;
+        return ScanRows(scan);
     };
-    using Row = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+    using Row = TScanRow;
     // The third value is the slot within the tile. It jumps from 1 to 3 because the chest with
     // value 0 in slot 2 is left out.
     EXPECT_EQ(list(CWorldObjectScan::CollectDoorsAndChests),
@@ -390,16 +476,13 @@
     // Far to the left: outside.
     Put(3, kBase - 200, kBase + 30, 0);
     Open();
-    m_world->AddOverflowEntry(kBase + 40, kBase + 40, Entry(40, 40, 0, 2, 4).a, Entry(40, 40, 0, 2, 4).b);
+    AddOverflow(4, kBase + 40, kBase + 40, 2);
     CEditorPolygon polygon = Box(kBase, kBase, kBase + 50, kBase + 50);
     CWorldObjectScan scan;
     // Entries filled here hold x, y, height and type, whereas the collectors for doors, keys and
     // levers put a slot and a semantic value in the last two places.
     scan.FindInPolygon(polygon);
-    std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>> found;
-    for (int32_t n = 0; n < scan.GetCount(); ++n)
-        found.emplace_back(scan.GetEntries()[n].a, scan.GetEntries()[n].b, scan.GetEntries()[n].c,
-                           scan.GetEntries()[n].d);
+    std::vector<TScanRow> found = ScanRows(scan);
     // Sorted before comparing, so the order in which tiles and overflow are visited is left open.
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>>{
